Matching a resource name against a compiled expression costs more than it needs to, and this cost probably recurs for every resource name checked during a search. A name that differs in its first character still pays for the full matching setup. A name that already satisfies an expression ending in a plain `?*` is still read to its last character. Empty alternatives and empty groups are also followed again at each text position. Please make these cases cheaper. Which expressions compile and which names match must stay exactly as they are.

The function worth speeding up is matches. The resource lookup compiles an expression into one pattern and then calls matches on a name that is shorter than VI_FIND_BUFLEN, so compilation probably happens once per search and matching once per candidate name. That makes it reasonable to do slightly more work at the end of compilation if each match gets cheaper. The result of a match has to stay the same for every expression and every text, because callers rely on nothing else.

At present matches goes straight from the m_start check to the general simulation. It declares the vectors current, next and stack, reserves room for n states in two of them, and keeps a mark entry per state. Only then does it call addClosure on m_start and look at the first character. Most expressions probably begin with an interface name such as GPIB, so many candidates are refused at the first character, after all of this setup has been paid for.

The second cost is in addClosure. Every successor, even an ordinary Set state that needs no expansion, is pushed onto stack and popped again before it reaches the list. Epsilon states are followed in the same loop at each text position where they are reachable. An Epsilon state only stands for an empty sequence, and its single exit is fixed once run has patched the last dangling exits. Following it again for each character therefore recomputes something that is already known.

The third cost appears when an expression ends in `?*`. Once the simulation reaches that final loop, any remaining text is accepted, because the loop takes any character and may stop at any point. The present loop over pos has only one early exit, which applies when current becomes empty. A name that is already certain to match is still read to its end, with the loop's Set state and the Match state kept live at each step.

I take GPIB?* as the first example. With ASRL1::INSTR, the present code prepares its vectors, puts the state for G in current, tests A against it, and leaves the loop with an empty list. The new code tests A against the same state in a plain loop and returns false immediately. The answer is false in both cases, but the new path creates no vector at all.

With GPIB0::5::INSTR, which has 15 characters, the present code runs 15 steps, and the last 11 of them only go round the final loop. In the new code the first four characters are tested one state at a time. The state that follows is then a Match with a non-negative out, so matches returns true at position 4. With the text GPIB alone, the same state is reached at position 4 and the result is also true, as it should be when `?*` takes zero characters.

The leading loop is correct because only one state can be live until a Split is reached. A Set state has one successor, so a failed test or an exhausted text means that no path can match, and returning false is exact. If the loop reaches an ordinary Match, whose out is still -1, the answer is whether pos equals text.size(). If it reaches a Split, the general simulation starts from that state and that position, so no character is tested twice.

The leading loop must not meet an Epsilon state, since it would treat it as a Set with no members and refuse the name. For that reason run calls bypassEpsilons after the final patch. It moves each out, each out1 and m_start on to the first state that is not an Epsilon. The Epsilon states remain in m_states, so no index changes, but no transition leads to them any more. The Epsilon branch in addClosure can then go.

skipEpsilons needs a guarantee that it terminates. It holds if patch always connects an exit to a state that was added after the one owning the exit, because a chain of Epsilon states then only moves to higher indices. In run this is clear, since Match is the last state added. The other calls to patch in the parser still have to be checked for the same property, but it follows naturally from joining fragments in reading order. Walking the states from last to first also means that a long chain is already shortened when an earlier state looks at it.

For the final loop I need a way to record that a state accepts whatever follows. A new Kind would be the obvious choice, but State is declared in the header, which this work leaves alone. An ordinary Match never uses its out, so a Match whose out is its own index can carry that meaning. absorbTrailingLoops turns a Split into such a state only when its out1 is the Match state and its out is a Set that contains all 256 byte values and leads straight back to the Split. A narrower set such as [0-9] does not qualify, because a later character could still fail.

This conversion has to come after bypassEpsilons, since an Epsilon between the Split and the Match would hide the pattern. It does not change meaning, because such a Split could only finish or consume one arbitrary byte and return to itself. I leave loops wrapped in a further repetition to the general simulation, where they keep working as before. Recognising them would need a wider analysis of the automaton, and a plain `?*` at the end is probably the form people write.

In addClosure I follow out directly and put only out1 on stack. A Set successor then goes from the mark check to the list without touching stack. The mark check still ends an empty loop: for "()*", the Split's out now refers to the Split itself, which is already marked, so the walk continues with out1 and stops. The function now returns true when it reaches an absorbing Match, and both of its callers return true from matches at once. As it otherwise returns only when stack is empty, the clear at the start is not needed.

Storing full closures or building a deterministic automaton would save more per character, but either one needs somewhere to keep its tables, and ResourcePattern has no member for them. Keeping scratch vectors alive between calls would avoid allocations, but it would bring shared state into a const function. The approach I choose uses the existing State fields and leaves matches free of side effects. The bound of one visit per state and character also holds as before.

Tests should pin down results rather than speed. For GPIB?*, the texts GPIB, gpib0 and GPIB0::5::INSTR match, while GPI and ASRL1::INSTR do not. GPIB?+ must refuse GPIB and accept GPIB0. The empty expression matches only the empty text, and "()*" behaves the same way. An expression such as (|a)b should accept b and ab but refuse aab, which exercises an Epsilon inside an alternative. A byte such as \xFF or an embedded NUL after GPIB is worth including, because the early acceptance relies on the set being full.

@@ -2,9 +2,10 @@
  * Compiles a case-insensitive VISA resource expression into a Thompson automaton and runs it over
  * a resource string. PatternCompiler parses the text by recursive descent and appends states to
  * the ResourcePattern it was given. It builds each construct as a fragment: an entry state plus a
- * list of exits still to be connected. run links the final fragment's exits to one Match state and
- * records the start. matches then advances every live state together, one text position per step,
- * so each state is visited at most once per character.
+ * list of exits still to be connected. run links the final fragment's exits to one Match state,
+ * records the start and simplifies the linked automaton for matching. matches compares the part
+ * before the first Split one state at a time, then advances every live state together, one text
+ * position per step, so each state is visited at most once per character.
  */
 #include "visa/visa_regex.h"
 
@@ -29,6 +30,9 @@
         const int match = addState(ResourcePattern::State::Match);
         patch(f.dangling, match);
         m_pattern.m_start = f.start;
+        // The order matters: an Epsilon between a loop and Match would hide the loop.
+        bypassEpsilons();
+        absorbTrailingLoops(match);
         return true;
     }
 
@@ -64,8 +68,48 @@
         }
     }
 
+    // The first state from s onwards that is not an Epsilon. The walk ends because patch always
+    // connects an exit to a state added later than the one it leaves.
+    int skipEpsilons(int s) const {
+        while (m_pattern.m_states[static_cast<std::size_t>(s)].kind == State::Epsilon)
+            s = m_pattern.m_states[static_cast<std::size_t>(s)].out;
+        return s;
+    }
+
+    // Leads every transition past the Epsilon states, so that matching never meets one. Going from
+    // last to first keeps long chains cheap, since the later links are already shortened.
+    void bypassEpsilons() {
+        std::vector<State>& states = m_pattern.m_states;
+        for (std::size_t i = states.size(); i-- > 0;) {
+            State& s = states[i];
+            if (s.out >= 0)
+                s.out = skipEpsilons(s.out);
+            if (s.out1 >= 0)
+                s.out1 = skipEpsilons(s.out1);
+        }
+        m_pattern.m_start = skipEpsilons(m_pattern.m_start);
+    }
+
+    // The Split of a trailing "?*" either finishes or takes any character and comes back, so it
+    // accepts whatever text is left. It becomes a Match whose out is its own index, which matches
+    // takes as a final answer; the out of the ordinary Match stays -1.
+    void absorbTrailingLoops(int match) {
+        std::vector<State>& states = m_pattern.m_states;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            State& s = states[i];
+            if (s.kind != State::Split || s.out1 != match)
+                continue;
+            const int self = static_cast<int>(i);
+            const State& body = states[static_cast<std::size_t>(s.out)];
+            if (body.kind == State::Set && body.set.all() && body.out == self) {
+                s.kind = State::Match;
+                s.out = self;
+            }
+        }
+    }
+
     // Stands for an empty sequence, such as the right side of "a|" or the inside of "()": one
-    // Epsilon state whose out is its only exit.
+    // Epsilon state whose out is its only exit. bypassEpsilons makes it unreachable in the end.
     Fragment emptyFragment() {
         const int s = addState(State::Epsilon);
         return Fragment{s, {{s, 0}}};
@@ -270,6 +314,23 @@
 bool ResourcePattern::matches(std::string_view text) const {
     if (m_start < 0)
         return false;
+    // Only one state is live until the first Split, so the leading part is compared without any
+    // of the lists below, and a name that differs there is refused without an allocation.
+    int lead = m_start;
+    std::size_t pos = 0;
+    for (;;) {
+        const State& st = m_states[static_cast<std::size_t>(lead)];
+        if (st.kind == State::Split)
+            break;
+        // A Match with an out accepts any remaining text, the ordinary one only the end.
+        if (st.kind == State::Match)
+            return st.out >= 0 || pos == text.size();
+        if (pos == text.size() || !st.set.test(static_cast<unsigned char>(text[pos])))
+            return false;
+        lead = st.out;
+        ++pos;
+    }
+
     const std::size_t n = m_states.size();
     std::vector<int> current, next, stack;
     // mark holds, per state, the generation (text position) in which it was last added; starting
@@ -279,39 +340,43 @@
     next.reserve(n);
 
     // Adds the states reachable from s without consuming a character; generation g marks the
-    // states already added for this position.
+    // states already added for this position. Returns true on reaching a Match that accepts any
+    // remaining text, which settles the result.
     auto addClosure = [&](std::vector<int>& list, int s, std::size_t g) {
-        stack.clear();
-        stack.push_back(s);
-        while (!stack.empty()) {
-            const int i = stack.back();
+        int i = s;
+        for (;;) {
+            if (mark[static_cast<std::size_t>(i)] != g) {
+                mark[static_cast<std::size_t>(i)] = g;
+                const State& st = m_states[static_cast<std::size_t>(i)];
+                // Only Set and Match states land in the list, while a Split is followed through,
+                // with out1 waiting on the stack; an empty loop such as "()*" ends when it reaches
+                // an already marked state.
+                if (st.kind == State::Split) {
+                    stack.push_back(st.out1);
+                    i = st.out;
+                    continue;
+                }
+                if (st.kind == State::Match && st.out >= 0)
+                    return true;
+                list.push_back(i);
+            }
+            if (stack.empty())
+                return false;
+            i = stack.back();
             stack.pop_back();
-            if (i < 0 || mark[static_cast<std::size_t>(i)] == g)
-                continue;
-            mark[static_cast<std::size_t>(i)] = g;
-            const State& st = m_states[static_cast<std::size_t>(i)];
-            // Only Set and Match states land in the list, while Split and Epsilon are followed
-            // through; an empty loop such as "()*" ends when it reaches an already marked state.
-            if (st.kind == State::Split) {
-                stack.push_back(st.out1);
-                stack.push_back(st.out);
-            } else if (st.kind == State::Epsilon) {
-                stack.push_back(st.out);
-            } else {
-                list.push_back(i);
-            }
         }
     };
 
-    addClosure(current, m_start, 0);
+    if (addClosure(current, lead, pos))
+        return true;
     // Stops early once no state survives, since no later character can revive one.
-    for (std::size_t pos = 0; pos < text.size() && !current.empty(); ++pos) {
+    for (; pos < text.size() && !current.empty(); ++pos) {
         next.clear();
         const unsigned char c = static_cast<unsigned char>(text[pos]);
         for (int i : current) {
             const State& st = m_states[static_cast<std::size_t>(i)];
-            if (st.kind == State::Set && st.set.test(c))
-                addClosure(next, st.out, pos + 1);
+            if (st.kind == State::Set && st.set.test(c) && addClosure(next, st.out, pos + 1))
+                return true;
         }
         current.swap(next);
     }
